DeviceModel returns whatever the first line of the product name file holds. On self-built machines that is often filler such as "To Be Filled By O.E.M.", and on boards without that file we only learn "Linux aarch64". Please make it pass over the common filler texts and lines without a letter or digit. It should then use the mainboard's name with its maker in front, minus legal forms like "Co., Ltd.", and after that the device tree's model. If no name is found, put the chassis kind, where known, before the system name. Real product names must stay as they are, since the answer should identify the device.

DeviceModel opens productNameFile_, reads one line, trims it and returns it if anything is left. The only quality check is line.empty(), so a text that is present but meaningless counts as a good answer. When the file cannot be opened or its first line is blank, the function goes straight to uname and returns something like "Linux x86_64". There is no step between those two results.

The cause is that the firmware's product field is filled in by whoever assembles the complete machine. When the machine is built from parts, nobody does that, and the board maker's default stays in place. The field is then not empty, so the fallback that was meant for missing information does not run. The name that would help is usually in the mainboard fields, which Linux exposes as files in the same directory as the product name.

Take a product line of "To Be Filled By O.E.M.", next to a board_name of "XB-550 Plus" and a board_vendor of "Example Boards Co., Ltd.". Today the trimmed line is not empty, so DeviceModel returns "To Be Filled By O.E.M.". With the new lines the product text is recognised as filler, the board name is read, the maker is shortened to "Example Boards", and the result is "Example Boards XB-550 Plus".

The filler texts vary in case, spacing and punctuation, so comparing them literally would need many spellings of the same phrase. I therefore reduce a text to its lower-case letters and digits before looking it up. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and one table entry covers them. The lookup compares the whole key and not a part of it, so a real name that merely contains "unknown" or "oem" is kept.

Two consequences of that reduction need care. A line made only of dots or dashes reduces to an empty key, and I treat an empty key as filler, because such a line identifies nothing. A name written in a non-Latin script would also reduce to nothing if only isalnum decided, since its UTF-8 bytes are normally not alphanumeric. For that reason every byte from 0x80 upwards stays in the key.

The maker matters for the board, because a bare board name is often just a model code. The vendor field, however, tends to carry the full registered company name, while the interface asks for a short description. I drop trailing words that are only legal forms, together with the commas and spaces they leave behind. The loop needs a space before the word it removes, so a vendor that consists of a single word is left alone.

Some boards already start with the maker's name. Putting the vendor in front again would give the same word twice, so I compare the two keys and skip the prefix when the board's key begins with the vendor's key. If the vendor field is filler or unreadable, the board name stands alone. If the board name itself is missing, I do not return the maker alone, because that would describe a company and not a device.

Many ARM boards have no DMI directory at all, so the product file does not open and the current answer is for example "Linux aarch64". Their firmware describes them in a device tree, and the kernel offers the model text at /proc/device-tree/model. If that file holds "Example Board Rev 1.2" followed by its terminating null byte, today's code never looks at it. The new lines return "Example Board Rev 1.2".

The null byte needs handling of its own. Trim removes only what isspace accepts, and a null byte is not among those characters, so it would end up inside the returned std::string. The shared reader therefore cuts the line at the first null byte before trimming. The product name goes through the same reader, but an ordinary text line contains no null byte, so its result does not change.

When no source gives a name, the system name remains the answer, but the chassis type can still say what kind of machine it is. The field holds a small number defined by the SMBIOS standard, and I compare it as text against a short table, which avoids parsing. A value of "10" turns "Linux x86_64" into "Laptop (Linux x86_64)". An unlisted value, or a missing file, leaves the plain system name, and "Desktop" remains the last resort when uname gives nothing and the chassis is not known either.

I derive the sibling paths from productNameFile_.parent_path() and do not hard-code the DMI directory. The option that redirects the product name then redirects the board and chassis fields as well, so a temporary directory is enough to exercise them and no header has to change. The device tree path is fixed, because it belongs to a different tree and there is no option for it.

A simpler way would be to treat filler as a blank line and let it fall through to uname. That removes the misleading text, but it replaces it with an answer that is the same for a very large number of machines. Putting the system vendor before every product name is another possibility, but it would change answers that are already good. One existing test expects a filled-in product name back exactly, so a usable product name comes first and is returned without additions.

The visible change for callers is limited to DeviceModel's text when the product line is filler, blank or unreadable. Any code that compares this text with a fixed string such as "Linux x86_64" would notice, and that still has to be checked, although it is improbable for a description. The function still cannot return an empty string, which the interface promises and a second existing test asserts. Each call reads a few more small files only when the product name is not usable.

Tests should pin down the filler example above with its three files in a temporary directory, and the same case without board_vendor, where "XB-550 Plus" comes back alone. A board name that already begins with the maker should not repeat it, and a product name in a non-Latin script should come back unchanged. The chassis case and the plain system name depend on whether the test machine has a device tree, so such a test should allow for that model text or run only where /proc/device-tree/model is absent.

@@ -3,18 +3,23 @@
  * settles the choices used later: a language override goes ahead of the environment in
  * DeviceLanguage, and a missing spawn function is replaced by SpawnDetached. OpenUrl first puts
  * the address through IsOpenableUrl, then hands the opener and the address to the spawn function
- * as separate arguments.
+ * as separate arguments. DeviceModel takes the first usable name from the product field, the
+ * mainboard fields and the device tree, passing over the filler that makers leave there; without
+ * any name it describes the chassis and the system.
  */
 #include "engine/platform/LocalPlatform.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -26,6 +31,38 @@
 
 namespace kap {
 namespace {
+
+// What stands in the firmware's name fields when nobody has filled them in, in the form that
+// CompareKey gives.
+constexpr std::string_view kFillerKeys[] = {
+    "tobefilledbyoem",   "oem",
+    "defaultstring",     "systemproductname",
+    "systemname",        "systemmanufacturer",
+    "productname",       "baseboardproductname",
+    "boardproductname",  "baseboardmanufacturer",
+    "allseries",         "notspecified",
+    "notapplicable",     "notavailable",
+    "na",                "none",
+    "null",              "unknown",
+    "undefined",         "invalid",
+    "empty",             "0",
+    "123456789",         "0123456789",
+};
+
+// Legal forms at the end of a maker's name, also as CompareKey gives them.
+constexpr std::string_view kCompanyForms[] = {
+    "inc",  "incorporated", "ltd",     "limited", "co",  "coltd",
+    "corp", "corporation",  "company", "gmbh",    "llc",
+};
+
+// Chassis types of the SMBIOS standard that say something about the device; the others, such as
+// "Other" or the server racks, are left out.
+constexpr std::pair<const char*, const char*> kChassisNames[] = {
+    {"3", "Desktop"},      {"4", "Desktop"},      {"6", "Tower"},    {"7", "Tower"},
+    {"8", "Laptop"},       {"9", "Laptop"},       {"10", "Laptop"},  {"11", "Handheld"},
+    {"13", "All-in-one"},  {"14", "Laptop"},      {"30", "Tablet"},  {"31", "Convertible"},
+    {"32", "Convertible"}, {"35", "Mini PC"},     {"36", "Stick PC"},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -34,6 +71,24 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reduces a text to its lower-case letters and digits, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal. Bytes outside ASCII stay, or a name in another script
+// would shrink to nothing.
+std::string CompareKey(std::string_view text) {
+    std::string key;
+    for (char c : Lower(text)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) != 0)
+            key += c;
+    }
+    return key;
+}
+
+template <size_t N>
+bool HasKey(const std::string_view (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 std::string Trim(std::string text) {
@@ -47,6 +102,59 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first line without the space around it; empty when the file cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return {};
+    // Device tree texts end in a null byte, which Trim would keep as part of the name.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The first line when it names something; empty when it is blank, filler or only punctuation.
+std::string ReadName(const std::filesystem::path& file) {
+    std::string text = ReadFirstLine(file);
+    std::string key = CompareKey(text);
+    if (key.empty() || HasKey(kFillerKeys, key))
+        return {};
+    return text;
+}
+
+// "Example Boards Co., Ltd." becomes "Example Boards". A single word is never dropped.
+std::string ShortVendor(std::string vendor) {
+    for (size_t gap = vendor.rfind(' '); gap != std::string::npos; gap = vendor.rfind(' ')) {
+        if (!HasKey(kCompanyForms, CompareKey(std::string_view(vendor).substr(gap + 1))))
+            break;
+        vendor.resize(gap);
+        while (!vendor.empty() && (vendor.back() == ' ' || vendor.back() == ','))
+            vendor.pop_back();
+    }
+    return vendor;
+}
+
+// The mainboard's name with its maker in front. Empty when the board has no usable name, since
+// the maker alone does not describe a device.
+std::string ReadBoardModel(const std::filesystem::path& directory) {
+    std::string board = ReadName(directory / "board_name");
+    if (board.empty())
+        return {};
+    std::string vendor = ShortVendor(ReadName(directory / "board_vendor"));
+    // A board name that already starts with the maker does not get it a second time.
+    if (vendor.empty() || CompareKey(board).rfind(CompareKey(vendor), 0) == 0)
+        return board;
+    return vendor + " " + board;
+}
+
+// "Laptop", "Tower" and so on; empty when the type is missing or not in the table.
+std::string ReadChassis(const std::filesystem::path& directory) {
+    std::string type = ReadFirstLine(directory / "chassis_type");
+    for (auto& [number, name] : kChassisNames)
+        if (type == number)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -105,19 +213,26 @@
 }
 
 std::string LocalPlatform::DeviceModel() {
-    std::ifstream in(productNameFile_);
-    std::string line;
-    // A file that cannot be opened, or whose first line is blank, falls through to the system
-    // name, for example "Linux x86_64".
-    if (in && std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty())
-            return line;
-    }
+    // The mainboard and chassis fields are files beside the product name.
+    const std::filesystem::path directory = productNameFile_.parent_path();
+    std::string model = ReadName(productNameFile_);
+    if (model.empty())
+        model = ReadBoardModel(directory);
+    // Many ARM boards have no such directory and describe themselves in a device tree.
+    if (model.empty())
+        model = ReadName("/proc/device-tree/model");
+    if (!model.empty())
+        return model;
+
+    // Without any name the answer is the system, for example "Linux x86_64", or with a known
+    // chassis "Laptop (Linux x86_64)".
+    std::string chassis = ReadChassis(directory);
     utsname names{};
-    if (uname(&names) == 0 && names.sysname[0])
-        return std::string(names.sysname) + " " + names.machine;
-    return "Desktop";
+    if (uname(&names) == 0 && names.sysname[0]) {
+        std::string system = std::string(names.sysname) + " " + names.machine;
+        return chassis.empty() ? system : chassis + " (" + system + ")";
+    }
+    return chassis.empty() ? "Desktop" : chassis;
 }
 
 void LocalPlatform::KeepScreenAwake(bool awake) {
